Case handling for Cyrillic stops at the basic alphabet. LCase and UCase leave letters such as Ukrainian Ґ, Kazakh Ә or the palochka Ӏ as they are, and the Text mode of InStr, InStrRev, Replace and StrComp treats their capital and small forms as different letters. The documented behaviour is that Cyrillic is covered, so a name typed in the other case fails to match. Please make these functions handle the cased letters of the Cyrillic block and its supplement, up to U+052F. Signs and combining marks there must stay unchanged, and so must the results for the basic alphabet.

The Cyrillic support in lowerOf is one line: a unit from 0x400 to 0x42F goes up by 80 or by 32, depending on whether it is below 0x410. upperOf mirrors this for 0x430 to 0x45F. Those ranges hold the basic alphabet and the sixteen letters placed around it. The Cyrillic block continues to 0x4FF, and its supplement runs from 0x500 to 0x52F. Neither function has a Cyrillic case for anything from 0x460 upwards.

The gap is easy to reach. Ґ (0x490) is an ordinary Ukrainian letter, and Kazakh, Tatar and Kyrgyz take several letters from the same area. The comment on lowerOf says that it covers every script the course and its user names are written in besides Chinese. The public description of LCase, UCase and Compare::Text also lists Cyrillic without a restriction. Extending the range therefore brings the behaviour up to what is already promised, and no signature has to change.

Take LCase on the single unit 0x490. Under the present lines, 0x490 is above 0x42F, so the Cyrillic test fails. It is not a full-width capital either, and lowerOf returns 0x490 unchanged. UCase on 0x491 fails in the same way, because upperOf stops at 0x45F. With the wider mapping, the first call gives 0x491 and the second gives 0x490.

Text comparison inherits the gap, because foldOf hands everything except the final sigma and ASCII to lowerOf. Comparing "Ґанок" with "ґанок" through equalFolded meets 0x490 against 0x491 at the first unit. Today the two fold to themselves, so the result is false. Once lowerOf maps 0x490 to 0x491, both sides fold to 0x491 and the words match. foldOf needs no change of its own, and the Text modes of the search and comparison functions gain the letters together with LCase.

The new area cannot be handled by another fixed offset. Its letters are stored as neighbours, with the capital first and the small form directly after it, so most capitals have an even code. A plain parity rule over 0x460 to 0x52F would still be wrong in three respects. The thousands sign 0x482 and the combining marks 0x483 to 0x489 have no case. The palochka at 0x4C0 has its small form at 0x4CF. Between those two codes, the pairs are shifted by one, so their capitals are odd.

A table of pairs would also work, but it would spell out about a hundred entries to express four ranges and one exception. The library's towlower is no better choice, because its result depends on the current locale, while this mapping is meant to be the same everywhere. The existing code states its ranges by hand in constexpr functions, and I want to stay with that. It also lets the compiler verify the mapping.

So I put the irregular part into two small predicates. isCyrillicPaired says whether a unit belongs to a stretch of neighbouring pairs, and isCapitalOfPair says which half of its pair it is. lowerOfCyrillic and upperOfCyrillic use both and treat the palochka separately. The two directions share one description of the ranges, so a wrong boundary cannot be corrected in one direction and forgotten in the other.

The basic alphabet keeps its arithmetic. In lowerOfCyrillic, units below 0x410 still gain 80 and units below 0x430 still gain 32. In upperOfCyrillic, units below 0x450 lose 32 and units below 0x460 lose 80. For example, 0x416 still lowers to 0x436, and 0x451 still rises to 0x401. Small letters from 0x430 to 0x45F reach the end of lowerOfCyrillic, where isCyrillicPaired rejects them, so they come back unchanged.

The edges of the stretches are where a mistake would be most likely. 0x481 is the last small letter before the signs and must rise to 0x480, while 0x482 and 0x489 must not move. 0x48A starts the next stretch and lowers to 0x48B. 0x4BF is a small letter, 0x4C0 goes to 0x4CF, and 0x4C1 goes to 0x4C2. After the palochka, 0x4D0 is an even capital again. The supplement ends with the pair 0x52E and 0x52F.

I do not want the inverse claim in the comment on upperOf to rest on reading alone. A constexpr function can walk 0x400 to 0x52F and check that each mapping undoes the other, and a static_assert can stop the build if it does not. That check would miss a pair left out of both directions, because units that map to themselves would still be consistent with each other. A few assertions on exact values therefore have to stand next to it, including 0x4C1 and 0x4C0.

The cost stays small. lowerOf and upperOf each keep a single Cyrillic range test, only with a higher upper bound, so a Chinese unit such as 0x4E2D passes it as quickly as before. Each letter still maps to exactly one unit, so text lengths and the positions reported by searches keep their meaning. In Text mode, StrComp now orders these capitals by their small forms, which follows from folding them. If lower-cased names are saved anywhere, it still has to be checked that they are folded again on comparison.

Runtime tests should pin down the public results as well. LCase of "ҐӘӀ" should give "ґәӏ", and UCase should reverse it. StrComp in Text mode should give 0 for "Ґанок" and "ґанок", while Binary mode should still tell them apart. InStr in Text mode should find "ә" in "xӘ" at position 2. A text containing 0x482 should come back unchanged from both LCase and UCase.

@@ -2,8 +2,9 @@
  * Implements the program's 1-based string functions over UTF-16 text, together with conversion to
  * and from UTF-8. Positions count code units from 1, and 0 means "not found". Mid, Left and Right
  * clamp out-of-range starts and lengths. Case-insensitive work goes through hand-written case
- * mappings for a fixed set of scripts. The Text mode of InStr, InStrRev, Replace and StrComp folds
- * units on the fly through findFrom, findLastBefore and equalFolded, while Split always matches
+ * mappings for a fixed set of scripts, with Cyrillic taken to the end of its supplement (U+052F).
+ * The Text mode of InStr, InStrRev, Replace and StrComp folds units on the fly through findFrom,
+ * findLastBefore and equalFolded, while Split always matches
  * exactly. The UTF-8 routines replace malformed input with U+FFFD instead of failing.
  */
 #include "runtime/text.h"
@@ -16,8 +17,42 @@
 
 constexpr char16_t kReplacement = u'\uFFFD';
 
-// Lower-case partner of a letter; other units unchanged. Covers ASCII, Latin-1, Greek, Cyrillic and
-// full-width Latin, which is every script the course and its user names are written in besides Chinese.
+// From 0x460 on, Cyrillic keeps a capital and its small form side by side. These are the stretches
+// made of such pairs. They leave out the thousands sign 0x482 and the combining marks
+// 0x483..0x489, which have no case, and the palochka, whose capital 0x4C0 and small form 0x4CF are
+// not neighbours.
+constexpr bool isCyrillicPaired(char16_t c) {
+    return (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4C1 && c <= 0x4CE) ||
+           (c >= 0x4D0 && c <= 0x52F);
+}
+
+// For a unit that isCyrillicPaired accepts: true for the capital. Capitals have even codes, except
+// in 0x4C1..0x4CE, where the palochka shifts the pairs by one.
+constexpr bool isCapitalOfPair(char16_t c) {
+    const bool even = c % 2 == 0;
+    return (c >= 0x4C1 && c <= 0x4CE) ? !even : even;
+}
+
+// lowerOf for 0x400..0x52F.
+constexpr char16_t lowerOfCyrillic(char16_t c) {
+    // 0x400..0x40F lower to 0x450..0x45F (+80), and 0x410..0x42F lower to 0x430..0x44F (+32).
+    if (c < 0x410) return static_cast<char16_t>(c + 80);
+    if (c < 0x430) return static_cast<char16_t>(c + 32);
+    if (c == 0x4C0) return 0x4CF;
+    return isCyrillicPaired(c) && isCapitalOfPair(c) ? static_cast<char16_t>(c + 1) : c;
+}
+
+// upperOf for 0x430..0x52F.
+constexpr char16_t upperOfCyrillic(char16_t c) {
+    if (c < 0x450) return static_cast<char16_t>(c - 32);
+    if (c < 0x460) return static_cast<char16_t>(c - 80);
+    if (c == 0x4CF) return 0x4C0;
+    return isCyrillicPaired(c) && !isCapitalOfPair(c) ? static_cast<char16_t>(c - 1) : c;
+}
+
+// Lower-case partner of a letter; other units unchanged. Covers ASCII, Latin-1, Greek, Cyrillic with
+// its supplement and full-width Latin, which is every script the course and its user names are
+// written in besides Chinese.
 constexpr char16_t lowerOf(char16_t c) {
     if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
     // Latin-1 capitals 0xC0..0xDE sit 32 below their small forms; 0xD7 is the multiplication sign,
@@ -36,15 +71,14 @@
         if (c == 0x38E || c == 0x38F) return static_cast<char16_t>(c + 63);
         return c;
     }
-    // Cyrillic 0x400..0x40F lower to 0x450..0x45F (+80), and 0x410..0x42F lower to 0x430..0x44F
-    // (+32).
-    if (c >= 0x400 && c <= 0x42F) return static_cast<char16_t>(c < 0x410 ? c + 80 : c + 32);
+    if (c >= 0x400 && c <= 0x52F) return lowerOfCyrillic(c);
     // Full-width A..Z lie 32 below full-width a..z, as in ASCII.
     if (c >= 0xFF21 && c <= 0xFF3A) return static_cast<char16_t>(c + 32);
     return c;
 }
 
-// Upper-case partner of a letter; the exact inverse of lowerOf, plus the final sigma.
+// Upper-case partner of a letter; the exact inverse of lowerOf, plus the final sigma. For Cyrillic
+// the compiler checks this, below foldOf.
 constexpr char16_t upperOf(char16_t c) {
     if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
     if (c < 0x100) {
@@ -63,7 +97,7 @@
         if (c == 0x3CD || c == 0x3CE) return static_cast<char16_t>(c - 63);
         return c;
     }
-    if (c >= 0x430 && c <= 0x45F) return static_cast<char16_t>(c >= 0x450 ? c - 80 : c - 32);
+    if (c >= 0x430 && c <= 0x52F) return upperOfCyrillic(c);
     if (c >= 0xFF41 && c <= 0xFF5A) return static_cast<char16_t>(c - 32);
     return c;
 }
@@ -75,6 +109,25 @@
     if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
     return c == 0x3C2 ? char16_t{0x3C3} : lowerOf(c);
 }
+
+// True when lowerOf and upperOf undo each other on each unit of 0x400..0x52F.
+constexpr bool cyrillicCaseRoundTrips() {
+    for (char16_t c = 0x400; c <= 0x52F; ++c) {
+        const char16_t lower = lowerOf(c);
+        const char16_t upper = upperOf(c);
+        // A unit is one half of its own pair, or both halves when it has no case.
+        if (c != lower && c != upper) return false;
+        if (upperOf(lower) != upper || lowerOf(upper) != lower) return false;
+    }
+    return true;
+}
+
+static_assert(cyrillicCaseRoundTrips(), "Cyrillic case mappings must be inverse");
+// The round trip cannot notice a parity error made in both directions, so exact values are checked
+// too.
+static_assert(foldOf(0x490) == 0x491 && foldOf(0x4D8) == 0x4D9, "even capitals");
+static_assert(foldOf(0x4C1) == 0x4C2 && foldOf(0x4C0) == 0x4CF, "palochka and the shifted pairs");
+static_assert(foldOf(0x482) == 0x482 && foldOf(0x488) == 0x488, "signs and marks have no case");
 
 bool equalFolded(const char16_t* a, const char16_t* b, size_t n) {
     // Units that are already equal skip folding.
